The headless rendering test compares the known quad scene with the memory viewer's picture at one frame size, 40 by 24, in a newly made viewer. The viewer promises more than that. A frame after a change of size should have the new size and the right pixels, a copy before the first frame should be refused and leave the bitmap alone, and a size below 1 should be refused without losing the last frame. Please cover these cases. The test that renders several frames in turn should also check the whole picture instead of one pixel.

The scene test builds its own viewer, sets it to kWidth by kHeight, renders once and runs a comparison loop written into the test body. The loop is thorough, because it visits every pixel and turns the rows over so that y counts upwards. However, it is bound to kWidth, kHeight, kQuads and a blue background written as a literal, so no other test can use it.

What this leaves untested is the part of the viewer that depends on state. The viewer's interface says that a pbuffer's size is fixed when it is made, so a change of size makes the viewer build its context again at the next Render. A viewer that renders one frame at one size never goes through that. A stale pbuffer, a viewport left at the old size or a read-back buffer of the old length would all pass today.

The test of the context that stays current has the opposite weakness. It renders several frames, but frameIs looks at one pixel only, the one in column 4 of row 4. If the frame is meant to be clLime and the pixel in the top left corner is still red from the frame before, frameIs answers true. With a comparison of the whole bitmap, the same frame is reported as wrong at pixel (0, 0).

I therefore want two reusable pieces: one that makes a viewer showing the quads, and one that compares a bitmap with an expected picture. The setup code becomes NewQuadViewer, which takes the owner and leaves the size to the test. It creates the scene, the camera and the viewer in the same order as now, so the owner still frees them in the same order.

The comparison becomes ShowsPicture, which takes the bitmap, the expected size, the quads and the background. It returns a bool rather than asserting by itself, because frameIs already returns a bool to EXPECT_TRUE, and its calls can then stay as they are. It still adds a failure for each of the first five wrong pixels, so the detail that the present loop gives is kept.

ShowsPicture checks the pixel format and the size before it reads anything. It steps four bytes per pixel, which is right only for pf32bit, and a loop over the bitmap's own size would succeed trivially on an empty bitmap. A wrong shape is therefore a failure with its own message, and the pixel loop does not run.

I also let it check the fourth byte. The viewer documents alpha as 255 unless the buffer asks for destination alpha, and the loop ignores that byte today. The quads are drawn with glColor3ub, which sets full alpha, and the buffer's background alpha starts at 1. The expectation of 255 is therefore safe for these pictures. For the colours I compare a whole TColor built with RGB, so the background can be passed as the same constant that the buffer receives.

A parameterised GoogleTest suite with one instance per size would be the obvious alternative. It would miss the point, because each instance would start with a fresh viewer and no size would ever change. The sizes have to follow one another in a single viewer, so a case table walked by a loop, with SCOPED_TRACE naming the step, is the better form. I also use one TBitmap for all the steps, so that CopyToBitmap has to resize a bitmap that already holds an older frame.

The sizes are chosen so that each one shows a different mistake. A frame of 64 by 48 is larger on both sides and must show all three quads with more background around them. A frame of 80 by 10 is wider but lower than the first, so it catches width and height being confused. Only the rows with y from 0 to 9 remain there, so red is whole, the two lowest rows of white are left, and green is gone.

A frame of 26 by 16 ends exactly at the right and upper edges of the white quad. In the top row, where y is 15, columns 0 to 13 must be blue and columns 14 to 25 white. In the bottom row, where y is 0, columns 0 to 7 must be red. The present loop could not check such a bitmap, because it always runs over 24 rows and 40 columns, and row 16 is already outside. The sequence ends at 40 by 24 again, so that a return to an earlier size is covered as well.

These expectations rely on csOrtho2D giving one unit per pixel from the bottom left corner at any size. The present test shows this for 40 by 24 only, since it matches quads given in pixels right up to the top right corner. The projection is probably computed from the viewport in the same way for other sizes, and a picture scaled to a fixed extent would be a real fault that this test should report.

The copy without a frame needs a bitmap with recognisable content. A 3 by 2 bitmap with one red pixel serves: after the refusal it must still be 3 by 2, pf24bit and red at that pixel. MessageOf already turns an EGLContext into its message, so the text "No frame has been rendered" can be compared directly. Any other exception type would show up with the prefix that MessageOf gives it.

For the refused sizes I render first and then try 0 by 24, 40 by 0 and -1 by -1. The viewer documents an ERangeError that changes nothing, so Width, Height and HasFrame must be as before, and the copy must still show the full picture. I expect the common Exception base in EXPECT_THROW, because what matters here is that the frame survives, and the base is the type I can be sure these includes provide.

In the test with several frames, frameIs passes an empty list of quads and a size of 8 by 8, so the whole frame must be the requested background. This is stricter than before and drops nothing, because the pixel it reads now is among those compared. The existing scene test keeps its checks of HasFrame, the EGL context class and the bitmap's size, and only its loop gives way to the shared comparison. The comment at the head of the file should mention the changes of frame size, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Headless rendering on EGL, run with DISPLAY unset (the test's environment): the platform
 // choice, the EGL binding, memory contexts on EGL pbuffers with their configuration choice,
-// sharing and refusals, and a known scene rendered off-screen through the memory viewer.
+// sharing and refusals, and a known scene rendered off-screen through the memory viewer, also
+// while the frame's size changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -232,16 +233,44 @@
 
 constexpr int kWidth = 40;
 constexpr int kHeight = 24;
-const TQuad kQuads[] = {
+const std::vector<TQuad> kQuads = {
     {0, 0, 8, 5, 255, 0, 0},         // bottom left: red
     {32, 18, 40, 24, 0, 255, 0},     // top right: green
     {14, 8, 26, 16, 255, 255, 255},  // the middle: white
 };
 
-TEST_F(HeadlessEGL, TheMemoryViewerRendersAKnownSceneIntoABitmap) {
-  auto owner = std::make_unique<TComponent>(nullptr);
-  auto* scene = new TGLScene(owner.get());
-  auto* camera = new TGLCamera(owner.get());
+// Whether `bitmap` is a 32-bit picture of width x height that shows `quads`, cut off at its
+// edges, over `background`, all opaque. The first wrong pixels are reported.
+bool ShowsPicture(const TBitmap& bitmap, int width, int height, const std::vector<TQuad>& quads,
+                  TColor background) {
+  if (bitmap.PixelFormat() != pf32bit || bitmap.Width() != width || bitmap.Height() != height) {
+    ADD_FAILURE() << "the bitmap is " << bitmap.Width() << " x " << bitmap.Height() << " with "
+                  << bitmap.BytesPerPixel() << " bytes per pixel, not " << width << " x "
+                  << height << " with 4";
+    return false;
+  }
+  int wrong = 0;
+  for (int row = 0; row < height; ++row) {
+    const int y = height - 1 - row;  // the bitmap's top row first
+    const std::uint8_t* p = bitmap.ScanLine(row);  // BGRA
+    for (int x = 0; x < width; ++x, p += 4) {
+      TColor want = background;
+      for (const auto& q : quads)
+        if (x >= q.x0 && x < q.x1 && y >= q.y0 && y < q.y1) want = RGB(q.r, q.g, q.b);
+      if (RGB(p[2], p[1], p[0]) == want && p[3] == 255) continue;
+      if (wrong++ < 5)
+        ADD_FAILURE() << "pixel (" << x << ", " << row << " from the top): " << int(p[2]) << ' '
+                      << int(p[1]) << ' ' << int(p[0]) << ", alpha " << int(p[3]);
+    }
+  }
+  return wrong == 0;
+}
+
+// A viewer that shows the quads unlit on blue, one unit per pixel from the bottom left; the
+// viewer, its scene and its camera belong to `owner`. The size is left to the test.
+TGLMemoryViewer* NewQuadViewer(TComponent* owner) {
+  auto* scene = new TGLScene(owner);
+  auto* camera = new TGLCamera(owner);
   scene->CameraRoot()->AddChild(camera);
   camera->SetCameraStyle(csOrtho2D);
   auto* quads = scene->ObjectRoot()->NewChild<TGLDirectOpenGL>();
@@ -256,10 +285,16 @@
     }
     glEnd();
   });
-  auto* viewer = new TGLMemoryViewer(owner.get());
+  auto* viewer = new TGLMemoryViewer(owner);
   viewer->Buffer().SetLighting(false);
   viewer->Buffer().SetBackgroundColor(clBlue);
   viewer->SetCamera(camera);
+  return viewer;
+}
+
+TEST_F(HeadlessEGL, TheMemoryViewerRendersAKnownSceneIntoABitmap) {
+  auto owner = std::make_unique<TComponent>(nullptr);
+  auto* viewer = NewQuadViewer(owner.get());
   viewer->SetSize(kWidth, kHeight);
   viewer->Render();
   ASSERT_TRUE(viewer->HasFrame());
@@ -269,23 +304,66 @@
   ASSERT_EQ(bitmap.Width(), kWidth);
   ASSERT_EQ(bitmap.Height(), kHeight);
 
-  int wrong = 0;
-  for (int row = 0; row < kHeight; ++row) {
-    const int y = kHeight - 1 - row;  // the bitmap's top row first
-    for (int x = 0; x < kWidth; ++x) {
-      TQuad want{0, 0, 0, 0, 0, 0, 255};  // the background
-      for (const auto& q : kQuads)
-        if (x >= q.x0 && x < q.x1 && y >= q.y0 && y < q.y1) want = q;
-      const std::uint8_t* p = bitmap.ScanLine(row) + static_cast<std::size_t>(x) * 4;  // BGRA
-      if (p[2] != want.r || p[1] != want.g || p[0] != want.b) {
-        if (wrong++ < 5)
-          ADD_FAILURE() << "pixel (" << x << ", " << row << " from the top): " << int(p[2]) << ' '
-                        << int(p[1]) << ' ' << int(p[0]);
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(ShowsPicture(bitmap, kWidth, kHeight, kQuads, clBlue));
   owner.reset();
+}
+
+// A pbuffer keeps the size it was made with, so a frame of another size needs another one.
+TEST_F(HeadlessEGL, TheMemoryViewerDrawsEachFrameAtTheSizeSetBeforeIt) {
+  struct Case {
+    const char* name;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"the first size", kWidth, kHeight},
+      {"larger", 64, 48},
+      {"wider and lower", 80, 10},
+      {"up to the white quad's corner", 26, 16},
+      {"the first size again", kWidth, kHeight},
+  };
+  auto owner = std::make_unique<TComponent>(nullptr);
+  auto* viewer = NewQuadViewer(owner.get());
+  TBitmap bitmap;  // the same one for all frames: it takes the size of each
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    viewer->SetSize(c.width, c.height);
+    viewer->Render();
+    ASSERT_TRUE(viewer->HasFrame());
+    viewer->CopyToBitmap(bitmap);
+    EXPECT_TRUE(ShowsPicture(bitmap, c.width, c.height, kQuads, clBlue));
+  }
+}
+
+TEST_F(HeadlessEGL, ACopyBeforeTheFirstFrameIsRefusedAndLeavesTheBitmapAlone) {
+  auto owner = std::make_unique<TComponent>(nullptr);
+  auto* viewer = NewQuadViewer(owner.get());
+  TBitmap bitmap;
+  bitmap.SetSize(3, 2);
+  bitmap.Canvas()->SetPixels(1, 1, clRed);
+  EXPECT_FALSE(viewer->HasFrame());
+  EXPECT_EQ(MessageOf([&] { viewer->CopyToBitmap(bitmap); }), "No frame has been rendered");
+  EXPECT_EQ(bitmap.Width(), 3);
+  EXPECT_EQ(bitmap.Height(), 2);
+  EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+  EXPECT_EQ(bitmap.Canvas()->Pixels(1, 1), clRed);
+}
+
+TEST_F(HeadlessEGL, ASizeBelowOneIsRefusedAndKeepsTheLastFrame) {
+  auto owner = std::make_unique<TComponent>(nullptr);
+  auto* viewer = NewQuadViewer(owner.get());
+  viewer->SetSize(kWidth, kHeight);
+  viewer->Render();
+  const int sizes[][2] = {{0, kHeight}, {kWidth, 0}, {-1, -1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    EXPECT_THROW(viewer->SetSize(size[0], size[1]), WaterBasin::Exception);
+    EXPECT_EQ(viewer->Width(), kWidth);
+    EXPECT_EQ(viewer->Height(), kHeight);
+    ASSERT_TRUE(viewer->HasFrame());
+    TBitmap bitmap;
+    viewer->CopyToBitmap(bitmap);
+    EXPECT_TRUE(ShowsPicture(bitmap, kWidth, kHeight, kQuads, clBlue));
+  }
 }
 
 // A viewer's frames leave its context current for the next one, as on GLX; releasing the
@@ -304,8 +382,7 @@
     viewer->Render();
     TBitmap bitmap;
     viewer->CopyToBitmap(bitmap);
-    const std::uint8_t* p = bitmap.ScanLine(4) + 4 * 4;  // BGRA
-    return p[2] == GetRValue(background) && p[1] == GetGValue(background) && p[0] == GetBValue(background);
+    return ShowsPicture(bitmap, 8, 8, {}, background);  // the background alone
   };
 
   EXPECT_TRUE(frameIs(clRed));
